Models exported from a z-up tool come out lying on their side, because the model command always treats the OBJ's y axis as up. Add a `--z-up` flag, given after any `--scale` and before the two paths, so that they stand upright.

The command assumes that the OBJ's y axis points up, as the renderer's does. It stores each position as (x, y, -z) times `scale`, where the negated z turns a right-handed model into one for a view that looks down +z. Many modelling tools use z as the up axis, and an OBJ written in those axes still gets only the negation. A vertex at (0, 0, 5), five units above the floor, becomes (0, 0, -5), which is in front of the origin instead of above it. `--scale` cannot correct this, because it multiplies all three coordinates alike.

Turning a z-up model upright maps (x, y, z) to (x, z, -y). Negating the new z, as the command already does, then gives (x, z, y), so the whole conversion is a swap of y and z. Like the plain negation, that swap is a single mirroring, so the winding reversal described at the top of the file stays right for both cases and needs no second variant. I prefer a named flag to a general rotation option, because the flag covers the usual mismatch without asking the user for angles or an axis order. Choosing `y` and `z` before the scaling also keeps one `insert` for both cases.

The flag is read after `--scale`, and only when exactly three arguments remain, so that both paths still follow it. A call with just two paths therefore keeps its meaning, even if the input file is itself named `--z-up`. Writing `--z-up` before `--scale` leads to the usage text and status 2, and that text shows the accepted order. The usage text also has to give the second position formula, and the opening comment has to describe the swap.

A test should pin down the stored positions for both modes. With a scale of 1, the vertex (1, 2, 3) gives (1, 2, -3) today and still does without the flag, while `--z-up` gives (1, 3, 2). With `--scale 2 --z-up` the same vertex gives (2, 6, 4). A further check should take a triangle that faces up in a z-up OBJ and confirm that it still faces up after conversion, since a wrong sign in the swap would mirror the model and turn its faces away.

@@ -1,6 +1,7 @@
-// `vorane-tool model [--scale S] IN.obj OUT`: a Wavefront OBJ file (and its MTL) as a model
-// file of the 3D renderer. OBJ is right-handed with counter-clockwise fronts; our view looks
-// down +z with y up, so z is negated and every triangle's winding reversed. One vertex per
+// `vorane-tool model [--scale S] [--z-up] IN.obj OUT`: a Wavefront OBJ file (and its MTL) as a
+// model file of the 3D renderer. OBJ is right-handed with counter-clockwise fronts; our view
+// looks down +z with y up, so z is negated and every triangle's winding reversed. --z-up takes
+// the OBJ's z axis as up: y and z are swapped instead, with the same winding. One vertex per
 // distinct (position, normal) pair keeps hard edges where the OBJ splits normals (the model
 // file's vertices carry no texture coordinates: those are per corner). Nothing is written
 // unless the whole model fits the format.
@@ -64,12 +65,16 @@
     }
     at += 2;
   }
+  // --z-up counts as the flag only when both paths follow it.
+  const bool z_up = argc - at == 3 && std::strcmp(argv[at], "--z-up") == 0;
+  if (z_up) ++at;
   if (argc - at != 2) {
     std::fprintf(stderr,
-                 "usage: vorane-tool model [--scale S] IN.obj OUT\n"
-                 "Writes the model file (positions (x, y, -z) x S, triangles turned to face the\n"
-                 "camera, texture coordinates (u, 1 - v), material ids = MTL order, 255 none) and\n"
-                 "prints each material: id, name, Kd as 0x00RRGGBB, map_Kd.\n");
+                 "usage: vorane-tool model [--scale S] [--z-up] IN.obj OUT\n"
+                 "Writes the model file (positions (x, y, -z) x S, or (x, z, y) x S with --z-up,\n"
+                 "triangles turned to face the camera, texture coordinates (u, 1 - v), material\n"
+                 "ids = MTL order, 255 none) and prints each material: id, name, Kd as\n"
+                 "0x00RRGGBB, map_Kd.\n");
     return 2;
   }
   const std::string in = argv[at], out_path = argv[at + 1];
@@ -121,7 +126,9 @@
           if (vertex_of.size() >= kFormatLimit) return fail("more than 65535 vertices");
           found = vertex_of.emplace(key, static_cast<std::uint16_t>(vertex_of.size())).first;
           const float* p = &attrib.vertices[static_cast<std::size_t>(i.vertex_index) * 3];
-          positions.insert(positions.end(), {p[0] * scale, p[1] * scale, -p[2] * scale});
+          // Upright, a z-up (x, y, z) is (x, z, -y); negating that z leaves (x, z, y).
+          const float y = z_up ? p[2] : p[1], z = z_up ? p[1] : -p[2];
+          positions.insert(positions.end(), {p[0] * scale, y * scale, z * scale});
         }
         c[k].vertex = found->second;
         c[k].u = c[k].v = 0;
